A description stored with a tab or a line break in it spoils the exported text file of a code table. A tab makes the import refuse the whole file. A line break splits the row into two lines, and the second one can be taken for a code that does not exist. Control characters in a stored code or description should be exported as blanks, so that each row gives exactly one line. An extra code should also be left out when its exported code would equal that of a row already in the list. What the import accepts and refuses, and its messages, must stay the same.

The text form has a strict reader and a careless writer. `LeTexto` refuses any line with a tab, a C0 control, DEL or a character from 0x80 to 0x9F, because such a character means that the columns are shifted or that the file is not text. `EscreveTexto` passes the code and the description through `TextoLargura` and `ToWindows1252` and appends CR LF, without looking at what they contain. Whatever the stored value holds goes into the line.

Such values can exist. `DataPacket` documents that a tab, a line feed and a carriage return are kept in the XML, and `LeTabela` takes only blanks off the ends of a cell. A description pasted from a spreadsheet can therefore probably end up in the table with one of them inside. The search window builds its exported text with `EscreveTexto` over the result of `LinhasParaTexto`, so these two functions decide whether that file is usable.

Take the code "100" with the description "Restos a", a tab, then "Pagar". Under the present lines the tab is written as it stands. When the file is read again, `defeitoDaLinha` finds the tab and the line goes into `recusadas` with the reason that begins "tem uma tabulação". One refused line is enough for the import to change nothing, so a single tab makes the whole exported file useless.

A line feed in the same position is worse, because nothing is refused. The first line holds "100", 17 blanks and "Restos a". The second holds "Pagar" followed by the 236 blanks that fill the description to 250 characters. `LeTexto` finds a good code in both lines and returns two rows: "100" with the description cut to "Restos a", and a code "Pagar" with an empty description. An import of that file would replace the table with wrong content and report success.

The cause is that the reader's rule about characters exists only inside the lambda of `defeitoDaLinha`, so the writer has nothing to share. I want the rule stated once, as a function `tipoDe` that gives the kind of a decoded character, and used in both directions. The reader turns a bad kind into a reason, and the writer turns it into a blank. If the rule is ever widened, both sides move together.

The alternative is to relax the reader so that it accepts tabs. That would be wrong, because in a file typed by hand a tab really does shift the fixed columns, and the refusal protects the table. It would not help with a line feed either, since no reader can tell a stored line feed from the end of a line. The repair belongs in the writer.

I also considered cleaning the values in `LeTabela` or `TabelaXml`. That would change what the windows display and what the data file stores, although the data file can hold these characters without trouble. Only the fixed-width form cannot, so `EscreveTexto` is the narrowest place to act.

Each control character becomes one blank and is not dropped. The words on either side stay apart, and the value keeps its length in characters, so the cut at 250 falls where it falls today. With the new lines, both examples above give one line that reads back as "100" with "Restos a Pagar". A CR LF inside a description gives two blanks, which is harmless. At the start or end of a value the blank disappears when the line is read, because the columns are trimmed.

A byte that does not decode needs a kind of its own. The reader treats it like a control character, and that must stay. The writer should not blank it, because replacing what Windows-1252 cannot represent is already the job of `ToWindows1252`. Separate kinds let the switch in `defeitoDaLinha` join the two cases and let the writer keep them apart.

A code gets the same treatment as a description, since a line feed in the code breaks the line just as badly. A control character in the middle of a code becomes a blank in the middle, and the import then refuses that line with the reason about a blank inside the code. I prefer that to removing the character: "12", a tab and "3" would silently become "123", which may be another account.

Blanking has a consequence in `LinhasParaTexto`. It compares an extra's trimmed code with the raw codes of the rows, so an extra "12" followed by a tab counts as different from the row "12". Once the tab is written as a blank, both lines would read back as "12", and the second would be refused as a repeat. The comparison must use the code that the line will give back: control characters blanked, cut to 20 characters, then trimmed. The extra is still stored as it is today, with only its blanks trimmed, and one whose code comes out empty is skipped. Repeated codes among the rows themselves are still kept.

With the rule shared, I want the two directions side by side as well. `LeTexto` currently mixes decoding, line splitting, column cutting and four kinds of refusal in one loop. I will move the treatment of one line into `leLinha`, next to `escreveLinha`, and give the decoding and the splitting small functions of their own. The loop keeps what needs the whole file: the line count, the blank lines and the repeated codes.

That rewrite has to preserve some details. The byte order mark is removed before the UTF-8 check. A final LF adds no empty line, a last line without LF still counts, and one CR is removed before the blank test. Blank lines are counted before they are skipped, so the numbers in `recusadas` remain the file's own. The order of the checks also stays: characters first, then the missing code, then the form of the code, then the repeat. The texts of the reasons do not change.

A test should write the tab row and the line feed row and expect `LeTexto` to return one row each, with "Restos a Pagar" and nothing in `recusadas`. It should also check that the written text is 272 bytes per row, CR LF included, for plain ASCII values. Another case should give `LinhasParaTexto` the row "12" and the extra "12" plus a tab, and expect one row. The existing round trip of `LeTexto` over `EscreveTexto` should hold unchanged, because rows that come from `LeTexto` contain no control characters and the new writer copies them as they are.

@@ -17,6 +17,21 @@
 
 constexpr std::string_view kCampoCodigo = "CODIGO";
 constexpr std::string_view kCampoDescricao = "DESCRICAO";
+
+// The mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kFimDeLinha = "\r\n";
+// The separators of a CSV line; none of them can be part of a code.
+constexpr std::string_view kSeparadores = ";,|";
+
+// What a character means to a line of fixed columns. The reader of the text form refuses every kind
+// but Comum; the writer puts a blank in the place of a Tabulacao or a Controle.
+enum class TipoDeCaractere {
+    Comum,      // takes one column, as it is
+    Tabulacao,  // would shift the columns
+    Controle,   // C0 controls (line breaks included), DEL and the C1 range
+    Invalido,   // a byte that does not decode
+};
 
 // The right end loses only ' ' characters, one at a time; the left end goes through
 // TrimEsquerdaEspacos. Codes and descriptions from both the data file and the text form pass
@@ -28,12 +43,18 @@
     return t;
 }
 
-// True only when every decoded character is valid. LeTexto uses this on the whole text, so a
+// True only when every decoded character is valid. decodifica uses this on the whole text, so a
 // single bad byte anywhere sends the entire file through the Windows-1252 conversion.
 bool utf8Valido(std::string_view bytes) {
     bool valido = true;
     utf8::forEach(bytes, [&](const utf8::Char& c) { valido = valido && c.valid; });
     return valido;
+}
+
+// The content of a text file as UTF-8, whichever of the two encodings it came in, without the mark.
+std::string decodifica(std::string_view bytes) {
+    if (bytes.starts_with(kMarcaUtf8)) bytes.remove_prefix(kMarcaUtf8.size());
+    return utf8Valido(bytes) ? std::string(bytes) : FromWindows1252(bytes);
 }
 
 // Upper case for the comparison of the search: a-z and the accented letters of Latin-1.
@@ -62,21 +83,46 @@
     return platform::pathToUtf8(arquivo);
 }
 
-// Why a line cannot be read in fixed columns; empty when it can.
+// The one rule about characters of the text form, shared by its reader and its writer.
+TipoDeCaractere tipoDe(const utf8::Char& c) {
+    if (!c.valid) return TipoDeCaractere::Invalido;
+    if (c.code == '\t') return TipoDeCaractere::Tabulacao;
+    if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F)) return TipoDeCaractere::Controle;
+    return TipoDeCaractere::Comum;
+}
+
+// Why a line cannot be read in fixed columns; empty when it can. Only the first defect is told.
 std::string defeitoDaLinha(std::string_view linha) {
-    std::string defeito;
-    utf8::forEach(linha, [&](const utf8::Char& c) {
-        // Only the first defect is kept; once one is found, every later character returns at once.
-        if (!defeito.empty()) return;
-        // The control test covers C0 controls, DEL, the C1 range 0x80–0x9F and any byte that does
-        // not decode. A CR at the end of the line was already removed by LeTexto, so it never
-        // reaches here.
-        if (c.code == '\t')
-            defeito = "tem uma tabulação: as colunas são de largura fixa (código nos caracteres 1 a 20)";
-        else if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F) || !c.valid)
-            defeito = "tem um caractere de controle (não é um arquivo de texto?)";
+    // The CR at the end of the line was already removed by proximaLinha, so it never reaches here.
+    std::size_t pos = 0;
+    while (pos < linha.size()) {
+        switch (tipoDe(utf8::next(linha, pos))) {
+            case TipoDeCaractere::Comum:
+                break;
+            case TipoDeCaractere::Tabulacao:
+                return "tem uma tabulação: as colunas são de largura fixa (código nos caracteres 1 a 20)";
+            case TipoDeCaractere::Controle:
+            case TipoDeCaractere::Invalido:
+                return "tem um caractere de controle (não é um arquivo de texto?)";
+        }
+    }
+    return {};
+}
+
+// A stored value as a single line can hold it: each tab, line break or other control character
+// becomes one blank, so the words around it stay apart and the length in characters is the same.
+// Bytes that do not decode are copied; ToWindows1252 deals with them.
+std::string semControles(std::string_view texto) {
+    std::string out;
+    out.reserve(texto.size());
+    utf8::forEach(texto, [&](const utf8::Char& c) {
+        const TipoDeCaractere tipo = tipoDe(c);
+        if (tipo == TipoDeCaractere::Tabulacao || tipo == TipoDeCaractere::Controle)
+            out += ' ';
+        else
+            out.append(c.bytes);
     });
-    return defeito;
+    return out;
 }
 
 // Why a code read from characters 1 to 20 cannot be one; empty when it can. A blank inside it or a
@@ -91,11 +137,56 @@
         if (c == ' ')
             return "o código (caracteres 1 a 20) tem um branco no meio: as colunas são de largura fixa, a "
                    "descrição começa no caractere 21";
-        if (c == ';' || c == ',' || c == '|')
+        if (kSeparadores.find(c) != std::string_view::npos)
             return std::string("o código (caracteres 1 a 20) tem o separador \"") + c +
                    "\": o arquivo está em outro formato (CSV?), não em colunas de largura fixa";
     }
     return {};
+}
+
+// Takes the next line off the front of `resto` and returns it without its LF or CR LF. A last line
+// without LF ends at the end of the text. A final LF adds no empty line, because `resto` is then
+// empty: "A\nB\n" gives 2 lines.
+std::string_view proximaLinha(std::string_view& resto) {
+    const std::size_t fim = resto.find('\n');
+    std::string_view linha = resto.substr(0, fim);
+    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    return linha;
+}
+
+// What one line of the text form gives: its two columns, or why it is refused.
+struct LinhaLida {
+    Codigo colunas;
+    std::string defeito;  // empty when the line is good
+};
+
+// Reads one line that is not blank. Whether an earlier line has the same code is for LeTexto to say.
+LinhaLida leLinha(std::string_view linha) {
+    if (std::string defeito = defeitoDaLinha(linha); !defeito.empty()) return {{}, std::move(defeito)};
+    // The code comes from characters 1 to 20 and the description from 21 for up to 250 characters;
+    // anything past character 270 is never read.
+    Codigo c{semBrancos(SubTexto(linha, 1, kLarguraCodigo)),
+             semBrancos(SubTexto(linha, kLarguraCodigo + 1, kLarguraDescricao))};
+    // This catches a line whose first 20 characters are blank but which has text further on.
+    if (c.codigo.empty()) return {{}, "não tem código nos caracteres 1 a 20"};
+    std::string defeito = defeitoDoCodigo(c.codigo);
+    return {std::move(c), std::move(defeito)};
+}
+
+// Writes one row as one line in Windows-1252, its CR LF included. The control characters go before
+// the columns are filled, so no line break of a value can end the line early.
+std::string escreveLinha(const Codigo& c) {
+    std::string linha = ToWindows1252(TextoLargura(semControles(c.codigo), kLarguraCodigo) +
+                                      TextoLargura(semControles(c.descricao), kLarguraDescricao));
+    linha += kFimDeLinha;
+    return linha;
+}
+
+// The code that the line of a row holds once written: two rows for which it is the same would be
+// a repeated code to LeTexto, even when the stored codes differ.
+std::string codigoNoTexto(std::string_view codigo) {
+    return semBrancos(SubTexto(semControles(codigo), 1, kLarguraCodigo));
 }
 
 }  // namespace
@@ -171,59 +262,39 @@
 }
 
 TextoLido LeTexto(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    const std::string texto = utf8Valido(bytes) ? std::string(bytes) : FromWindows1252(bytes);
+    const std::string texto = decodifica(bytes);
     TextoLido out;
     // Each accepted code maps to the first line that had it, which the duplicate message needs.
     std::map<std::string, int> linhaDoCodigo;
-    std::size_t inicio = 0;
-    while (inicio < texto.size()) {
-        // A last line without LF ends at the end of the text. A final LF adds no empty line,
-        // because inicio then equals the size and the loop stops: "A\nB\n" counts 2 lines.
-        std::size_t fim = texto.find('\n', inicio);
-        if (fim == std::string::npos) fim = texto.size();
-        std::string_view linha(texto.data() + inicio, fim - inicio);
-        inicio = fim + 1;
+    std::string_view resto = texto;
+    while (!resto.empty()) {
+        const std::string_view linha = proximaLinha(resto);
         // The count is taken before any skip, so the numbers in recusadas match the file's own
         // line numbers, blank lines included.
         ++out.linhas;
-        if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
         if (EstaVazio(linha)) continue;
-        if (std::string defeito = defeitoDaLinha(linha); !defeito.empty()) {
-            out.recusadas.push_back({out.linhas, std::move(defeito)});
+        LinhaLida lida = leLinha(linha);
+        if (!lida.defeito.empty()) {
+            out.recusadas.push_back({out.linhas, std::move(lida.defeito)});
             continue;
         }
-        // The code comes from characters 1 to 20 and the description from 21 for up to 250
-        // characters; anything past character 270 is never read.
-        Codigo c{semBrancos(SubTexto(linha, 1, kLarguraCodigo)),
-                 semBrancos(SubTexto(linha, kLarguraCodigo + 1, kLarguraDescricao))};
-        // This catches a line whose first 20 characters are blank but which has text further on.
-        if (c.codigo.empty()) {
-            out.recusadas.push_back({out.linhas, "não tem código nos caracteres 1 a 20"});
+        const std::string& codigo = lida.colunas.codigo;
+        if (auto [antes, novo] = linhaDoCodigo.try_emplace(codigo, out.linhas); !novo) {
+            out.recusadas.push_back(
+                {out.linhas, "o código " + codigo + " já está na linha " + std::to_string(antes->second)});
             continue;
         }
-        if (std::string defeito = defeitoDoCodigo(c.codigo); !defeito.empty()) {
-            out.recusadas.push_back({out.linhas, std::move(defeito)});
-            continue;
-        }
-        if (auto [antes, novo] = linhaDoCodigo.try_emplace(c.codigo, out.linhas); !novo) {
-            out.recusadas.push_back(
-                {out.linhas, "o código " + c.codigo + " já está na linha " + std::to_string(antes->second)});
-            continue;
-        }
-        out.codigos.push_back(std::move(c));
+        out.codigos.push_back(std::move(lida.colunas));
     }
     return out;
 }
 
 std::string EscreveTexto(const std::vector<Codigo>& codigos) {
-    // Each line is 270 characters before conversion and ends with CR LF, a form LeTexto reads
-    // back.
+    // Each row gives exactly one line, 270 characters before conversion and ended by CR LF,
+    // whatever control characters its stored values have.
     std::string out;
     for (const Codigo& c : codigos)
-        out += ToWindows1252(TextoLargura(c.codigo, kLarguraCodigo) +
-                             TextoLargura(c.descricao, kLarguraDescricao)) +
-               "\r\n";
+        out += escreveLinha(c);
     return out;
 }
 
@@ -240,15 +311,17 @@
     std::stable_sort(linhas.begin(), linhas.end(),
                      [](const Codigo& a, const Codigo& b) { return a.codigo < b.codigo; });
     // Repeated codes among the rows themselves are kept. The set only stops an extra from
-    // repeating a code that is already present.
+    // repeating a code that is already present. It holds the codes as their lines will have them:
+    // "12" and "12" followed by a tab are the same code once written.
     std::set<std::string> vistos;
     for (const Codigo& c : linhas)
-        vistos.insert(c.codigo);
+        vistos.insert(codigoNoTexto(c.codigo));
     for (const Codigo& e : extras) {
         const std::string codigo = semBrancos(e.codigo);
+        const std::string escrito = codigoNoTexto(codigo);
         // insert().second is false for a code already seen. As a result, the first of several
-        // equal extras wins, and empty codes are skipped.
-        if (codigo.empty() || !vistos.insert(codigo).second) continue;
+        // equal extras wins. A code that would be written as blanks only is skipped.
+        if (escrito.empty() || !vistos.insert(escrito).second) continue;
         linhas.push_back({codigo, semBrancos(e.descricao)});
     }
     return linhas;
